The chat tests never check that carriage returns, vertical tabs and form feeds are trimmed from the ends of a text, and trimming is not tested on its own. Cover all six documented white space characters, including that inner ones stay, so a narrower trim is noticed.

The header promises that `trimmed` removes blank, tab, line feed, carriage return, vertical tab and form feed at both ends, and that the text in a `SendPlan` is trimmed the same way. The send cases around the `"a\nb"` entry put only blanks, a tab and a line feed at the ends of their inputs. As far as I know, no other case has a carriage return, vertical tab or form feed there either. A trim that handled only the common characters would therefore probably pass today, and pasted text with a DOS line ending could be sent with a stray carriage return.

I want to pin this at two levels. A direct test of `trimmed` states the rule for each character, and two more rows in the send table show that `planSend` follows it. Send rows alone would mix trimming with the choice of channel, so a failure would say less about its cause. A single mixed string would not tell which character was missed either, so the direct test loops over the six characters and prints the numeric code of the one that fails.

For the carriage return, the loop passes `"\ra\rb\r"` and expects `"a\rb"`, which checks both ends and the untouched middle in one comparison. A text made of two such characters must become empty. Outside the loop, a mixed run around `"a b"` must disappear completely, while plain `"a b"` and the empty string must come back unchanged.

In the send table, `"\r\nhello\v\f"` in `Mode::Chat` has no expectation at present; the new row requires `TextChat`, the text `"hello"` and a bubble. The input `"\f\vmsg one\r\n"` in `Mode::SendMessage` must give `ShortMessage` with `"msg one"`, so the inner blank survives there too. These expectations follow from the documented contract, so the program itself should need no change. The existing table loop already compares channel, text and bubble, so the new rows need no further checking code.

@@ -50,6 +50,9 @@
       // only blanks: sent as an empty text, the box is emptied (the page adds no bubble)
       {Mode::Chat, "   ", Ch::TextChat, "", true},
       {Mode::Chat, "a\nb", Ch::TextChat, "a\nb", true},
+      // the rarer white space goes from the ends as well
+      {Mode::Chat, "\r\nhello\v\f", Ch::TextChat, "hello", true},
+      {Mode::SendMessage, "\f\vmsg one\r\n", Ch::ShortMessage, "msg one", true},
       // nothing typed: nothing sent, only the focus
       {Mode::Chat, "", Ch::None, "", false},
   };
@@ -59,6 +62,19 @@
     EXPECT_EQ(p.text, c.text) << c.input;
     EXPECT_EQ(p.showBubble, c.bubble) << c.input;
   }
+}
+
+TEST(ChatText, TrimmingTakesEachWhiteSpaceCharacterFromTheEndsOnly) {
+  // blank, tab, line feed, carriage return, vertical tab, form feed
+  for (const char c : std::string(" \t\n\r\v\f")) {
+    const std::string ws(1, c);
+    EXPECT_EQ(chat::trimmed(ws + "a" + ws + "b" + ws), "a" + ws + "b") << static_cast<int>(c);
+    EXPECT_EQ(chat::trimmed(ws + ws), "") << static_cast<int>(c);
+  }
+  // a mixed run goes as a whole; a text without outer white space stays as it is
+  EXPECT_EQ(chat::trimmed(" \t\n\r\v\fa b\f\v\r\n\t "), "a b");
+  EXPECT_EQ(chat::trimmed("a b"), "a b");
+  EXPECT_EQ(chat::trimmed(""), "");
 }
 
 TEST(ChatText, DeviceTextsAreEscapedCleanedAndKeepTheirLines) {
